When a UI script in the shop tests is still running after its ten seconds of frames, the Play helper reads a failure that does not exist, which is undefined behaviour. It should report the unfinished script, and a step that exceeds the default limit should fail with its own reason.

Play runs at most 600 frames of 1/60 s and then, if the script has not passed, returns `script.Failure()->Describe()`. That assumes a script which has not passed has failed. There is a third outcome: the frames run out while `Running()` is still true. In that state `Failure()` is an empty optional, so dereferencing it is undefined behaviour, and a stuck script may crash the test program instead of failing one test.

This is easy to reach. A `click` or `wait-for` step waits ten seconds by default before it gives up, and 600 frames are also exactly ten seconds. The step's clock probably starts during the first frame, so the loop would end just before the step records its reason. For `wait-for "Shop/Nowhere"`, the present code would then leave the loop with no failure to describe. With 1200 frames the step has twice its limit, so it fails by itself and Play returns its description, which includes the step's text.

A larger bound alone is not enough, because `wait 60` or several slow steps in a row can still outlast it. With `wait 60`, the present code stops after 600 frames and dereferences the empty optional. The new code stops after 1200 frames, finds `Running()` true and returns a failure that gives the line from `CurrentLine()` and says it is still running after 20 s. Once that case has returned, a script that has not passed must hold a failure, so the existing dereference is safe. Checking only whether `Failure()` has a value would avoid the crash, but a missing object would still be reported as a timeout rather than with the step's reason.

Scripts that pass leave the loop as soon as they finish, so the larger bound costs them nothing. The two outcomes need separate tests, because the script belongs to the world and a failed or unfinished step would carry over into the next Play. Each test should check that the result is false and that the message identifies its own case.

@@ -88,16 +88,32 @@
         auto& script = engine::UiScript::Of(world);
         if (auto refused = script.AddLines(steps))
             return testing::AssertionFailure() << refused->Describe();
-        // At most 600 frames of 1/60 s, ten seconds of game time, so a script that never finishes
-        // cannot hang the test.
-        for (int i = 0; i < 600 && script.Running(); ++i)
+        // At most 1200 frames of 1/60 s, so a script that never finishes cannot hang the test.
+        // These 20 s are twice a step's default limit: a stuck step fails with its own reason.
+        for (int i = 0; i < 1200 && script.Running(); ++i)
             world.Frame(1.f / 60);
+        // A script cut off here has not failed, so it has no Failure to describe.
+        if (script.Running())
+            return testing::AssertionFailure()
+                   << "line " << script.CurrentLine() << " is still running after 20 s";
         if (!script.Passed()) return testing::AssertionFailure() << script.Failure()->Describe();
         return testing::AssertionSuccess();
     }
 
     Shop* shop = nullptr;
 };
+
+TEST_F(ShopTest, PlayGivesTheReasonOfAStepOverItsLimit) {
+    const testing::AssertionResult result = Play(R"(wait-for "Shop/Nowhere")");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("Shop/Nowhere"), std::string::npos);
+}
+
+TEST_F(ShopTest, PlayReportsAScriptThatOutlastsItsFrames) {
+    const testing::AssertionResult result = Play("wait 60");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("still running"), std::string::npos);
+}
 
 TEST_F(ShopTest, EntriesShowWhatCanBeBoughtNow) {
     ItemInfo& sword = Entry("SwordMaster");
